A sheet font names a single face today. When a cell holds a character that face lacks, such as a tick or a ballot box, nothing in the font says what draws it, so the choice falls to the platform and can differ between machines. Text widths and page output can then differ too.

Sheet fonts should name further bundled faces, in a fixed order, for the characters their main face lacks. The fonts used for measuring and for drawing must name the same faces. Main faces, sizes and the serif choice for unknown families stay as they are.

The `Family` table maps each sheet family to one face, and `faceOf` turns the family text into one `QString`. Both `phongChu` overloads hand that string to the `QFont` constructor and then set size, weight and slant. The resulting font therefore carries a family list with one entry. That is enough as long as the face has a glyph for every character in the cell.

The need appears when it does not. Serif, sans and mono text faces of this kind probably have no glyph for a tick, a ballot box or many arrows. Qt then looks for another font that has the character, and with only one family named, that search soon reaches the platform's own fallback list. What comes back depends on the fonts installed on the machine, so the advance width of that character does as well. A column measured on one computer can come out differently on another, which defeats the purpose of pairing each sheet name with a fixed face.

The remedy is to say in the font itself which faces come next. `QFont::setFamilies` takes an ordered list, and Qt tries those families before it asks the platform. DejaVu Sans is the natural last resort, because it covers a wide range of symbols and the table already uses it for Tahoma and Verdana. It needs no new font file, since every name I put in the lists already stands in the table as somebody's main face.

I considered keeping the single `face` field and appending DejaVu Sans to everything. That would be shorter, but it treats Calibri poorly. If Carlito lacks a letter that Liberation Sans has, Liberation Sans is the closer match in weight and proportions, so it should be tried first. I therefore give every family its own ordered `Faces` array with up to three places, and name the five distinct lists `kSerif`, `kSans`, `kMono`, `kCalibri` and `kWide`. Times New Roman and Cambria share `kSerif`, as they share a face now.

Take a style with the family Calibri and the size "13". Under the present lines it yields a font whose only family is "Carlito". Under the new lines its families are "Carlito", "Liberation Sans" and "DejaVu Sans", still at 13 pixels. Characters that Carlito has are still drawn by Carlito, so ordinary text keeps its widths. Only a character missing from Carlito takes a different path, and that path now goes through named faces first.

Take Tahoma next. It yields "DejaVu Sans" alone today and yields the same single name afterwards, because `kWide` has one entry and nothing broader to offer. An unknown family such as "Garamond" resolves to "Liberation Serif" today. It keeps that main face and gains "DejaVu Sans" behind it, since `facesOf` returns `kSerif` when no table name matches. The comparison with the table names is the same exact match as before.

The arrays have three places but most lists are shorter, so the remaining places are null pointers. `namesOf` skips them when it builds the `QStringList`; otherwise an empty family name would end up in the font. Every array has a real first entry, so taking `front()` of the resulting list is safe. I still construct the `QFont` from that first name and only then set the full list, which keeps the other attributes starting from the same constructor as today.

The two overloads have to agree, because one serves cell styles and the other serves the layout's measuring font. If only one of them carried the longer list, a tick could be measured in one face and drawn in another, which is worse than the present state. They already repeat the hinting and kerning settings, so I move the common construction into `sheetFont` and let both call it. The comment about measured widths being the widths drawn moves there too, next to the setting it explains. Underline stays in the style overload, since the measuring font has no such flag.

I leave the size handling where it is. The style overload reads its text through `pixels`, while the measuring overload rounds a double and clamps it to the range from 1 to 400. Those are two different rules for two different inputs, and `sheetFont` simply takes the finished integer. Merging them would change results for odd sizes, which has nothing to do with missing glyphs.

`caiPhongChu` registers a substitution for each sheet name, for fonts that ask for "Arial" or "Calibri" directly instead of going through `phongChu`. Those should fall back in the same order, so it now passes the whole list through `insertSubstitutions`. The main face remains the first substitute, so `QFont::substitute` gives the same answer as before unless something else registers those names earlier. The `call_once` wrapper is already there, so the registration still happens only once per process.

Some limits are worth knowing. A symbol in a Courier New cell will come from DejaVu Sans, a proportional face, so it need not match the fixed pitch; no other fixed-pitch face appears in the table, and a readable symbol is better than an unpredictable one. A character that none of the named faces has still goes to the platform. Existing documents that contain symbols may show slightly different widths on machines where the platform used to pick another face, and that is the intended effect.

A test should pin down `families()` for each of the seven names and for an unknown one, and check that `family()` still returns the present main face. It should also build the same family, size, bold and italic through both overloads and compare the family lists, because that agreement is what the layout relies on. An underlined style should still come out underlined. A width check on a tick, with the bundled faces loaded, would be useful as well, provided it compares the two overloads with each other and not with a fixed number.

@@ -1,6 +1,7 @@
 #include "output/render_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -42,30 +43,52 @@
     "DejaVuSans-BoldOblique.ttf",
 };
 
+// The faces of a sheet family: first the one it is drawn in, then loaded faces for the characters
+// that one lacks. Left to itself, the system picks a face for them that changes with the machine.
+using Faces = std::array<const char*, 3>;
+
+constexpr Faces kSerif = {"Liberation Serif", "DejaVu Sans"};
+constexpr Faces kSans = {"Liberation Sans", "DejaVu Sans"};
+constexpr Faces kMono = {"Liberation Mono", "DejaVu Sans"};
+constexpr Faces kCalibri = {"Carlito", "Liberation Sans", "DejaVu Sans"};
+constexpr Faces kWide = {"DejaVu Sans"};
+
 struct Family {
     const char* name;
-    const char* face;
+    Faces faces;
 };
 
 constexpr Family kFamilies[] = {
-    {"Times New Roman", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"Calibri", "Carlito"},
-    {"Cambria", "Liberation Serif"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Verdana", "DejaVu Sans"},
+    {"Times New Roman", kSerif},
+    {"Arial", kSans},
+    {"Courier New", kMono},
+    {"Calibri", kCalibri},
+    {"Cambria", kSerif},
+    {"Tahoma", kWide},
+    {"Verdana", kWide},
 };
 
-// The installed face standing for a sheet family; an unknown family falls back to the serif.
-QString faceOf(std::string_view family)
+// The names of the faces in order, without the unused places.
+QStringList namesOf(const Faces& faces)
+{
+    QStringList names;
+    for (const char* face : faces) {
+        if (face != nullptr) {
+            names.append(QString::fromLatin1(face));
+        }
+    }
+    return names;
+}
+
+// The installed faces standing for a sheet family; an unknown family falls back to the serif.
+const Faces& facesOf(std::string_view family)
 {
     for (const Family& known : kFamilies) {
         if (family == known.name) {
-            return QString::fromLatin1(known.face);
+            return known.faces;
         }
     }
-    return QStringLiteral("Liberation Serif");
+    return kSerif;
 }
 
 int pixels(std::string_view size)
@@ -76,6 +99,21 @@
         return 14;
     }
     return value;
+}
+
+// The one way a sheet font is made, so that the font measured is the font drawn.
+QFont sheetFont(std::string_view family, int size, bool bold, bool italic)
+{
+    const QStringList names = namesOf(facesOf(family));
+    QFont font(names.front());
+    font.setFamilies(names);
+    font.setPixelSize(size);
+    font.setBold(bold);
+    font.setItalic(italic);
+    // Widths measured for the layout must be the widths drawn, at every resolution.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setKerning(true);
+    return font;
 }
 
 }  // namespace
@@ -89,8 +127,7 @@
                                               QString::fromLatin1(face));
         }
         for (const Family& family : kFamilies) {
-            QFont::insertSubstitution(QString::fromLatin1(family.name),
-                                      QString::fromLatin1(family.face));
+            QFont::insertSubstitutions(QString::fromLatin1(family.name), namesOf(family.faces));
         }
     });
 }
@@ -98,26 +135,17 @@
 QFont phongChu(const sheets::DinhDang& style)
 {
     using sheets::KhoaKieu;
-    QFont font(faceOf(style.value(KhoaKieu::Font)));
-    font.setPixelSize(pixels(style.value(KhoaKieu::Co)));
-    font.setBold(style.value(KhoaKieu::Dam) == "1");
-    font.setItalic(style.value(KhoaKieu::Nghieng) == "1");
+    QFont font = sheetFont(style.value(KhoaKieu::Font), pixels(style.value(KhoaKieu::Co)),
+                           style.value(KhoaKieu::Dam) == "1",
+                           style.value(KhoaKieu::Nghieng) == "1");
     font.setUnderline(style.value(KhoaKieu::GachChan) == "1");
-    // Widths measured for the layout must be the widths drawn, at every resolution.
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setKerning(true);
     return font;
 }
 
 QFont phongChu(const sheets::PhongChu& font)
 {
-    QFont qt(faceOf(font.ho));
-    qt.setPixelSize(std::clamp(static_cast<int>(std::lround(font.co)), 1, 400));
-    qt.setBold(font.dam);
-    qt.setItalic(font.nghieng);
-    qt.setHintingPreference(QFont::PreferNoHinting);
-    qt.setKerning(true);
-    return qt;
+    const int size = std::clamp(static_cast<int>(std::lround(font.co)), 1, 400);
+    return sheetFont(font.ho, size, font.dam, font.nghieng);
 }
 
 QFont phongChuSoTrang()
